The libxml2 wrappers release parser contexts, strings, buffers and save contexts by hand, on the normal path only. If a Qt conversion throws, whatever is still held leaks.

`serialiseElement` also ignores the results of saving, so a save that fails midway returns a truncated element that looks like a real one. Fiscal replies pass through it, so this matters.

These temporary objects should be released however a function ends. `serialiseElement` should return empty bytes when copying or saving fails, and `copyToDocument` should return null when the copy cannot be made. Successful results and parse messages stay as they are.

The functions here borrow several kinds of object from libxml2. `parse` holds a parser context, `attribute` and `text` hold a string that libxml2 allocated for them, and `serialiseElement` holds a buffer and a save context. Documents already have an owner in `DocPtr`, but the other objects are raw pointers with a matching free call further down. That works only when control reaches the free call.

Control can leave earlier. In `attribute`, `QString::fromUtf8` runs between `xmlGetNoNsProp` and `xmlFree`, and Qt containers can throw `std::bad_alloc` when they cannot allocate. In `parse`, the error message is built from several `QString` operations before `xmlFreeParserCtxt`. In `serialiseElement`, the `QByteArray` is constructed before `xmlBufferFree`. Each of these is a leak under memory pressure, which is when a leak hurts most.

The second problem is more serious than a leak. `serialiseElement` calls `xmlSaveTree` and `xmlSaveClose`, drops both results, and then builds its bytes from whatever the buffer contains. If libxml2 stops partway because it cannot grow its output, the caller receives the beginning of an element. Nothing in the return value distinguishes that from a complete serialisation.

Callers do rely on this text. The SOAP client serialises the reply element it has found, and the NF-e controller puts a serialised root into an exception. Empty bytes are an honest sign that there is no text, and the function already returns them for a null element. A truncated reply may be stored or shown as though the authority had sent it.

`copyToDocument` has a related weakness. If `xmlNewDoc` fails, the code still calls `xmlDocCopyNode` with a null document and passes the copy to `xmlDocSetRootElement`, which cannot attach it to anything, so the copy is lost. If the copy itself fails, the function returns a document without a root. I want both cases to give null. A null result is already possible there today when `xmlNewDoc` fails, so callers get no new kind of value, although any other caller of `copyToDocument` still has to be checked for the copy-failure case.

I solve the ownership part the way the component already does for documents, with `std::unique_ptr` and a deleter. One `LibxmlDeleter` with an overload for each handle type is enough, because the pointer types differ and the compiler chooses the right release call. A separate struct for each type in the style of `DocDeleter` would also work, but it would add four small structs that say the same thing. These aliases stay in an unnamed namespace, since they serve only the functions in this unit.

For the strings I go one step further. `attribute` and `text` both receive an allocated `xmlChar *`, convert it from UTF-8 and free it, so a single `takeText` can do all of that. It returns a null `QString` for a null pointer, which is what both functions produce now. An attribute written as `Id=""` still gives an empty string that is not null, because libxml2 returns a real, empty string for it.

In `parse`, the context has to outlive the reading of its last error, because that error belongs to the context. With a `ParserPtr` at function scope this ordering follows from the scope, and no free call has to be placed carefully. It also lets me put the successful case first: a document with a root is returned at once, and everything after that is failure. The present code tests for the root twice, once for the message and once to drop the document, and a single test can serve both.

The messages must not change. Suppose the context's last error has line 3 and the message "Premature end of data" followed by a newline. Today the caller gets "linha 3: Premature end of data", and the new code builds the same string with the same expression. When no message is recorded, the text is still "documento vazio". A caller that passes a null `error` still gets a null document for failed or root-less input.

The save context needs care because closing it is part of the work. `xmlSaveClose` flushes the remaining output into the buffer, so it must run before the buffer is read, and its result matters as much as that of `xmlSaveTree`. Leaving the close to the deleter would discard that result and would also happen too late. I therefore release the pointer into an explicit `xmlSaveClose` call on the normal path, and keep the deleter for any exit before that point. The buffer is declared before the save context, so an early exit closes the save context while its buffer still exists.

Take the element `<a>x</a>`, which needs 8 bytes. When saving succeeds, both versions return those 8 bytes. Now suppose only the first 5 bytes reach the buffer and `xmlSaveClose` returns -1. The present code returns `<a>x<`, while the new code sees the negative result and returns an empty `QByteArray`. I treat only negative values as failure, because -1 is the documented error value and other results may be zero or a byte count.

I considered giving `serialiseElement` a way to explain its failure, for instance by throwing. The signature has no error parameter, and callers are probably not prepared for an exception from it. Returning empty bytes fits the existing contract and needs no change outside this unit. I also keep the copy into a fresh document and the save options exactly as they are, since the form of the serialised text may matter to whatever consumes it.

The existing tests for parsing, attributes and serialisation should hold without adjustment. It is worth pinning down that a nested element with an inherited namespace serialises to the same bytes as before, that `text` on `<a>x<b>y</b></a>` gives "xy", and that malformed input gives a null document with and without an `error` pointer. The failure paths need an allocator that refuses a chosen request, which `xmlMemSetup` makes possible. Such a test should fail each allocation in turn and require `serialiseElement` to return either the full text or nothing.

The description at the top of the unit should state the new guarantees, because someone reading only that would otherwise not know what empty bytes mean. The comment in `attribute` about who frees the returned copy also has to name `takeText`, since that is where the release now happens. The remark about freeing the context in `parse` becomes a statement about its lifetime.

@@ -4,8 +4,11 @@
  * attributes and text into QString and accept null nodes. The finders walk either the direct
  * children or the whole subtree, matching a local name and an optional namespace URI.
  * `serialiseElement` copies the element into a fresh document before saving, so the namespaces it
- * inherits travel with it. `rememberText` and `rememberedRoot` share one thread-local record, so a
- * lookup succeeds only on the thread that stored the text, and only for identical bytes.
+ * inherits travel with it; it returns either the whole element or, when libxml2 fails to copy or
+ * save it, empty bytes. Temporary libxml2 objects are held by the owning pointers below, so they
+ * are released on every way out of a function. `rememberText` and `rememberedRoot` share one
+ * thread-local record, so a lookup succeeds only on the thread that stored the text, and only for
+ * identical bytes.
  */
 #include "platform/fiscalcom/XmlSupport.h"
 
@@ -16,38 +19,61 @@
 
 namespace platform::fiscalcom::xml {
 
+namespace {
+
+// Releases each kind of libxml2 object with the call that belongs to it. Documents have their own
+// deleter in the header, because DocPtr is part of the interface.
+struct LibxmlDeleter
+{
+    void operator()(xmlChar *string) const { xmlFree(string); }
+    void operator()(xmlParserCtxtPtr ctxt) const { xmlFreeParserCtxt(ctxt); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+    // Discards the result of the final flush; code that needs it closes the context itself.
+    void operator()(xmlSaveCtxtPtr save) const { xmlSaveClose(save); }
+};
+
+using StringPtr = std::unique_ptr<xmlChar, LibxmlDeleter>;
+using ParserPtr = std::unique_ptr<xmlParserCtxt, LibxmlDeleter>;
+using BufferPtr = std::unique_ptr<xmlBuffer, LibxmlDeleter>;
+using SavePtr = std::unique_ptr<xmlSaveCtxt, LibxmlDeleter>;
+
+// Converts a string that libxml2 allocated for its caller and frees it, even when the conversion
+// throws. A null pointer gives a null QString.
+QString takeText(xmlChar *allocated)
+{
+    const StringPtr string(allocated);
+    return string ? QString::fromUtf8(reinterpret_cast<const char *>(string.get())) : QString();
+}
+
+} // namespace
+
 DocPtr parse(const QByteArray &bytes, QString *error)
 {
     // `initialiseLibraries` is called on every parse, before any parser context exists.
     initialiseLibraries();
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const ParserPtr ctxt(xmlNewParserCtxt());
     if (!ctxt) {
         if (error)
             *error = QStringLiteral("sem memória para o analisador XML");
         return nullptr;
     }
     // No XML_PARSE_NOENT / DTDLOAD: entities are never expanded from outside.
-    DocPtr doc(xmlCtxtReadMemory(ctxt, bytes.constData(), int(bytes.size()), "documento.xml",
+    DocPtr doc(xmlCtxtReadMemory(ctxt.get(), bytes.constData(), int(bytes.size()), "documento.xml",
                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR));
-    // A document without a root element is treated like a failed parse. The message is read from
-    // the context while it still exists, and "documento vazio" is used when the parser recorded no
-    // message.
-    if ((!doc || !xmlDocGetRootElement(doc.get())) && error) {
-        const xmlError *last = xmlCtxtGetLastError(ctxt);
+    if (doc && xmlDocGetRootElement(doc.get()))
+        return doc;
+    // A document without a root element is treated like a failed parse, whether or not the caller
+    // asked for the message. The last error belongs to the context, which lives until the function
+    // returns; "documento vazio" is used when the parser recorded no message.
+    if (error) {
+        const xmlError *last = xmlCtxtGetLastError(ctxt.get());
         *error = last && last->message
                      ? QStringLiteral("linha %1: %2")
                            .arg(last->line)
                            .arg(QString::fromUtf8(last->message).trimmed())
                      : QStringLiteral("documento vazio");
     }
-    // The context is freed only after its last error has been read, because that error belongs to
-    // the context.
-    xmlFreeParserCtxt(ctxt);
-    // The document is dropped here rather than inside the error branch, so a caller passing a null
-    // error pointer also gets nullptr for a root-less document.
-    if (doc && !xmlDocGetRootElement(doc.get()))
-        doc.reset();
-    return doc;
+    return nullptr;
 }
 
 QString localName(const xmlNode *node)
@@ -68,14 +94,8 @@
     if (!node)
         return {};
     // `xmlGetNoNsProp` matches only attributes without a namespace, so a prefixed attribute of the
-    // same name yields an empty string. The returned copy is owned here and freed after
-    // conversion.
-    xmlChar *value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(name));
-    if (!value)
-        return {};
-    QString result = QString::fromUtf8(reinterpret_cast<const char *>(value));
-    xmlFree(value);
-    return result;
+    // same name yields an empty string. `takeText` frees the returned copy after conversion.
+    return takeText(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar *>(name)));
 }
 
 QString text(const xmlNode *node)
@@ -84,11 +104,7 @@
         return {};
     // `xmlNodeGetContent` joins the text of all descendants; for example, <a>x<b>y</b></a> gives
     // "xy".
-    xmlChar *content = xmlNodeGetContent(node);
-    QString result = content ? QString::fromUtf8(reinterpret_cast<const char *>(content))
-                             : QString();
-    xmlFree(content);
-    return result;
+    return takeText(xmlNodeGetContent(node));
 }
 
 // Null name or null ns skips that test. When ns is given, an element with no namespace never
@@ -134,9 +150,15 @@
 DocPtr copyToDocument(const xmlNode *element)
 {
     DocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
+    // Without a document nothing would own the copy, so none is made.
+    if (!doc)
+        return nullptr;
     // Makes a deep copy into the new document. element must be non-null; `serialiseElement` checks
     // this before calling.
     xmlNode *copy = xmlDocCopyNode(const_cast<xmlNode *>(element), doc.get(), 1);
+    // A failed copy gives nullptr rather than a document without a root.
+    if (!copy)
+        return nullptr;
     // The copy declares on itself the namespaces it took from outside; a
     // reconciliation afterwards would give a nested default namespace (the
     // signature's) a made-up prefix.
@@ -148,17 +170,28 @@
 {
     if (!element)
         return {};
-    DocPtr doc = copyToDocument(element);
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const DocPtr doc = copyToDocument(element);
+    if (!doc)
+        return {};
+    // Declared before the save context, so that an early return closes the context while its
+    // buffer still exists.
+    const BufferPtr buffer(xmlBufferCreate());
+    if (!buffer)
+        return {};
     // Writes no XML declaration and uses XML rather than HTML rules, so the bytes start at the
     // element's own start tag.
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-    xmlSaveTree(save, xmlDocGetRootElement(doc.get()));
-    xmlSaveClose(save);
-    QByteArray bytes(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
-                     xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return bytes;
+    SavePtr save(xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
+    if (!save)
+        return {};
+    const bool written = xmlSaveTree(save.get(), xmlDocGetRootElement(doc.get())) >= 0;
+    // Closing flushes the remaining text into the buffer, so it happens before the buffer is read
+    // and its result counts as well.
+    const bool flushed = xmlSaveClose(save.release()) >= 0;
+    // After a failure the buffer may hold only the beginning of the element.
+    if (!written || !flushed)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                      xmlBufferLength(buffer.get()));
 }
 
 namespace {
